When the connection to the file checker breaks while scans are pending, the delegate gets the link error but hears nothing about the paths still waiting. Whoever collects the reports cannot tell which files were left unscanned. On a link failure, each path pending at that moment should reach the delegate through `on_report` as a report with an unexpected scan error, in the order the scans were requested. After that the link error should be thrown as it is today. `on_idle` must not run in this case, and the reported paths should no longer count as pending or held.

`scan` sends a request and stores its path in `pending_` under the serial, adding the path's size to `pending_bytes_`. An entry leaves the map when `on_scan_response` finds its serial. `on_error` does one thing: it calls `oc_throw_link_error` with the error and `oc_fcheck_peer`. A link failure therefore leaves the map as it was and tells the delegate nothing about the paths in it.

This is a gap in what the proxy offers. An answer that carries only an error already becomes a `ScanReport` with the stored path, so the delegate learns about a path even when the file checker has no report for it. A path whose answer can never arrive is in the same position, and the proxy still holds its text. The proxyscan command passes paths to `scan`, and it would otherwise have to keep its own copy of them to find out what is missing after a failure.

Take three scans, `/a`, `/b` and `/c`, with serials 1, 2 and 3. The file checker answers serial 1 and then closes the connection. Under the present code the delegate gets one report, for `/a`, and then the link error is thrown. `pending_` still holds two entries and `pending_bytes_` is 4. With the change the delegate gets the report for `/a`, then one for `/b` and one for `/c`, each with `SE_UNEXPECTED_ERROR`, and then the same link error is thrown. Both `pending_.size()` and `pending_bytes_` are 0 by then.

The scan error needs some care. The obvious choice is to pass the link's error code to `error_to_scan_error`, as the error branch of `on_scan_response` does with the file checker's code. That function is documented to recognise the errno of a missing, inaccessible or over-long name in any category. Boost.Asio's end-of-stream error has the value 2 in its own category, and 2 is also `ENOENT`. A file checker that simply closed the connection could then make every waiting path look like a missing file.

A link failure says nothing about the object itself, so I set `ox::SE_UNEXPECTED_ERROR` directly. This is also the value that the conversion documents for anything it does not recognise. The actual cause is not lost, because the exception thrown afterwards still carries it.

The order of steps matters because `oc_throw_link_error` never returns, so the reports have to go out before it is called. Each path is taken out of `pending_` before its report is handed over. `on_scan_response` already works that way, so that the delegate sees what is still pending. Swapping the whole map out first would be shorter, but then the proxy would claim to be idle while failed paths are still to be reported.

A delegate may call `scan` from inside `on_report`. If the loop ran until `pending_` is empty, a delegate that requests a new path for every report would keep it running forever. I fix the number of rounds at the size of the map on entry and take the first entry each time. Serials increase, so the first entries are the oldest requests and a new scan lands behind them. Such a scan stays pending and is not reported in this pass, which matches a promise limited to the paths pending when the link broke.

`on_idle` stays out of this path. It tells the delegate that the answer to the last pending scan has been handled, and a delegate probably treats that as a normal finish. Here no answer came, and the exception is the signal that the conversation is over. A failure with nothing pending produces no reports and throws as before.

The link can report a read failure and a write failure separately. If an owner keeps running the event loop after the first exception, the second call finds those paths already taken out, so no path is reported twice. One consequence follows after a failed write: an answer that was still unread would no longer match a pending request and would be refused. I accept that, because the path has already been reported and the thrown error is meant to end the conversation. The link itself filters out the abort caused by its own `close`, so closing the proxy on purpose does not produce failed reports.

If the delegate throws from `on_report`, that exception leaves `on_error` in place of the link error, and the remaining paths stay in the map. `on_scan_response` also lets the delegate's exceptions through, so I do not wrap the call here.

Two pieces of code would now exist twice: taking a request out together with its byte count, and building a report from a path and a scan error. I put each into a small function in the unnamed namespace and use both from the two handlers. `take_pending` receives the map and the counter by reference, so the class declaration does not change. The error branch keeps its existing conversion of the file checker's code. The comment in `scan` about how long the path bytes are held has to mention the broken link as well.

A test should request several scans, answer one, close the server's end and check the remaining reports by path, order and scan error. It should also check that the link error still comes out, that `on_idle` was not called, and that `pending()` is 0. A second case should call `scan` from `on_report` during the failure and confirm that the call ends with the new path still pending. The existing test of an answer that carries only an error should keep its result, since that branch builds the same report.

@@ -4,9 +4,17 @@
  * by serial, removed, and handed to the delegate as a ScanReport. When the file checker sends only
  * an error, the report is built from the stored path. After the last pending scan is answered, the
  * delegate's on_idle runs; replies that are malformed or match no request throw a system_error
- * naming the tag.
+ * naming the tag. When the link breaks, each path still pending is first reported to the delegate
+ * with an unexpected scan error, oldest request first, and then the link error is thrown; on_idle
+ * does not run then.
  */
 #include "ctl/fcheck_proxy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -23,6 +31,28 @@
     // The message is "FileCheck: " followed by the tag's name, with the error code given as the
     // code.
     throw boost::system::system_error(cf_make_error_code(code), oc_fcheck_peer + ": " + cf_enum_lex(tag));
+}
+
+// The scans that wait for an answer: their paths by serial, so the oldest request comes first.
+using pending_scans_t = std::map<std::uint32_t, std::string>;
+
+// Takes `request` out of `pending` and the bytes of its path out of `pending_bytes`; returns the
+// path.
+std::string take_pending(pending_scans_t& pending, pending_scans_t::iterator request, std::size_t& pending_bytes)
+{
+    std::string path = std::move(request->second);
+    pending.erase(request);
+    pending_bytes -= path.size();
+    return path;
+}
+
+// The report of a requested path for which the file checker has sent no report of its own.
+ox::ScanReport make_failed_report(const std::string& path, ox::ScanError error)
+{
+    ox::ScanReport report;
+    report.set_object(path);
+    report.set_error(error);
+    return report;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     request.set_path(path);
     oc_fcheck_send(*this, request);
     // The serial is incremented only after the send, so the request and its pending entry share
-    // one value. pending_bytes_ counts the path bytes held until their answers arrive.
+    // one value. pending_bytes_ counts the path bytes held until their answers arrive or the link
+    // breaks.
     pending_.emplace(next_serial_++, path);
     pending_bytes_ += path.size();
 }
@@ -93,20 +124,16 @@
     if (request == pending_.end())
         fail(ox::EC_INVALID_ARGUMENT, message.tag());
     // Answered before the delegate hears of it, so that it sees what is still pending.
-    const std::string path = std::move(request->second);
-    pending_.erase(request);
-    pending_bytes_ -= path.size();
+    const std::string path = take_pending(pending_, request, pending_bytes_);
     // The file checker's own report is passed on as it is; only the error case uses the stored
     // path.
     if (message.has_scan_report()) {
         delegate_.on_report(message.scan_report());
     } else {
-        ox::ScanReport report;
-        report.set_object(path);
         // Only the error code is mapped into the report's scan error; the error's text is not
         // carried over.
-        report.set_error(error_to_scan_error(cf_make_error_code(message.error().code())));
-        delegate_.on_report(report);
+        const ox::ScanError error = error_to_scan_error(cf_make_error_code(message.error().code()));
+        delegate_.on_report(make_failed_report(path, error));
     }
     // Checked after on_report, so a scan the delegate starts during on_report keeps the proxy from
     // reporting idle.
@@ -116,5 +143,16 @@
 
 void oc_fcheck_proxy_t::on_error(const boost::system::error_code& error)
 {
+    // No answer can be expected for what is still pending. The number of rounds is fixed here: a
+    // scan that the delegate starts during on_report goes behind these and must not prolong the
+    // loop.
+    for (std::size_t left = pending_.size(); left > 0; --left) {
+        // As with an answer, taken out before the delegate hears of it.
+        const std::string path = take_pending(pending_, pending_.begin(), pending_bytes_);
+        // The link's code is not mapped: it says nothing about the object, and the end of the
+        // stream has the number of a missing file.
+        delegate_.on_report(make_failed_report(path, ox::SE_UNEXPECTED_ERROR));
+    }
+    // on_idle is for answered scans only; the exception ends the conversation.
     oc_throw_link_error(error, oc_fcheck_peer);
 }
